Lowercasing, uppercasing, case folding and the case-insensitive comparisons still convert every text to UTF-16 first, although trimming and grapheme splitting already work on the UTF-8 bytes. A prefix test folds the whole text even when its first letter differs, and trimming carries a second copy of its loops just for invalid input. Case mapping, comparison and trimming should work on valid UTF-8 directly, comparisons should stop folding once the answer is known, and invalid bytes should be handled in one way, still read as U+FFFD. Results must not change for any input.

The case functions all have the same shape today. `lowercased`, `uppercased` and `caseFolded` call `u` to build an `icu::UnicodeString`, map that, and call `utf8` to encode the result again. `equalsIgnoringCase` converts both of its arguments before it compares anything, while `containsIgnoringCase` and `hasPrefixIgnoringCase` convert both and then fold both completely. `trim`, by contrast, already walks valid UTF-8 by byte offset.

The waste is clearest in the comparisons. For `hasPrefixIgnoringCase("Compressor", "comp")` the present code decodes and folds all ten letters of the text, although the first four settle the question. If the first letter differs, the work is the same. The program compares control labels with parameter names through `equalsIgnoringCase` inside a loop, so most of those calls probably end in a mismatch that the first code point would reveal.

The second weakness is in `trim`. It has one pair of loops for valid UTF-8 and another pair over a `UnicodeString` for everything else. The comment promises that both give the same result, but nothing except care keeps them equal. `withValidUTF8` already solves this problem: it passes valid text through untouched and otherwise passes a copy whose invalid bytes were read as U+FFFD.

So I move `withValidUTF8` to the top, where `trim` and the case functions can use it, and give it an overload for two texts. `trim` then needs only its byte loops. U+FFFD is not white space, so a repaired copy trims exactly as the UTF-16 version did. With the input `" a\xFF "`, the present code takes the second pair of loops and returns `a` followed by U+FFFD. The new code repairs the text first, runs the byte loops, and returns the same string.

For the three mappings I use `icu::CaseMap`, whose UTF-8 functions read a `StringPiece` and write to a `ByteSink`. I considered mapping code points one at a time myself, but lowercasing depends on context: a Greek capital sigma at the end of a word maps differently from one in the middle. ICU has to see the whole text for that. The root locale stays an explicit argument, so the Turkish dotted I mapping stays out, as the existing comment demands.

Case folding is different, because default full folding looks at one code point at a time. That makes a small reader possible, which decodes one code point from the UTF-8, folds it, and hands out the folded code points in order. I call it `FoldedReader`. An ASCII code point is folded by arithmetic, and any other goes through `u_strFoldCase`, which `unicode/ustring.h` declares and the file already includes.

I deliberately do not use `u_foldCase` for this. It performs simple folding, which maps one code point to one code point, so it would leave ß alone. The existing comment says that "Straße" contains "SS", and that has to stay true. Full folding can expand one code point to as many as three, so the reader keeps a short buffer of pending UTF-16 units and empties it before it decodes the next code point.

`equalsIgnoringCase` then becomes two readers advanced together. For "Straße" and "STRASSE", the present code compares the two converted strings under default folding and returns true. The two readers both give s, t, r, a, s, s, e and then the end marker, so the answer is true again. For "Gain" and "Pan" the present code still converts both strings in full, while the readers give g and p and the function returns false at once.

The prefix test takes both readers by value and runs until the prefix ends. An empty prefix therefore matches any text, which is also what `startsWith` gives. If the text ends first, its reader returns the end marker, which equals no code point of the prefix, so the result is false. A prefix may also stop in the middle of an expansion: "ß" has the prefix "s" today, since it folds to "ss", and the reader keeps that because it counts folded code points rather than source ones.

For the substring search I try the prefix test at each folded position of the haystack. A reader is cheap to copy, so a failed attempt leaves the position untouched. With "Song - TRACKS" and "- tracks", offsets 0 to 4 fail on their first code point and offset 5 matches, so the answer stays true. Folding the needle once into a buffer and running a linear search would bound the worst case better. However, that means more code and an allocation, and I expect the needles here to be short.

An empty needle needs its own line. `UnicodeString::indexOf` returns -1 for an empty search string, so `containsIgnoringCase` returns false for one today. The natural loop would return true, because an empty prefix matches at the first position. That would silently change what a caller gets, so I return false explicitly and say why in a comment.

Invalid input to a comparison is repaired before a reader sees it. I could let the reader turn decoding errors into U+FFFD itself, but then the number of replacement characters would depend on the decoding macro agreeing with `fromUTF8`. Repairing through `u` and `utf8` uses the same conversion as today, so the code points match by construction. The cost is that valid text is scanned once by `isValidUTF8` before it is folded. That scan still reads the whole text even when the comparison stops early, but it allocates nothing.

Two further points need care. `icu::CaseMap` needs ICU 60 or later for its UTF-8 functions, and the build probably has a newer one, but that should be checked. The comment at the top also has to change, since it says that most functions go through `icu::UnicodeString`. After this, only the UTF-16 conversions and the repair of invalid text do.

Tests should pin down the places where the new route could drift from the old one. These are "Straße" against "STRASSE" for all three comparisons, a final sigma in `lowercased`, an empty needle and an empty prefix, and a needle that starts inside an expansion. Invalid bytes on either side of a comparison deserve a case as well, as does trimming around an invalid byte. The existing checks for "Song - TRACKS" and "Compressor" should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Gives UTF-8 strings ICU's case mapping, case-insensitive comparison, Unicode trimming, grapheme
- * splitting and UTF-16 conversion. Most functions convert to an icu::UnicodeString with u() and
- * back with utf8(). Trimming and the grapheme walks instead work on the UTF-8 bytes in place. They
- * do so only after isValidUTF8, a strict hand-written check, accepts the text. Otherwise they go
- * through the UTF-16 conversion, or through a copy whose invalid bytes were read as U+FFFD.
+ * splitting and UTF-16 conversion. Case mapping, comparison, Unicode trimming and the grapheme
+ * walks read the UTF-8 bytes in place. They do so only after isValidUTF8, a strict hand-written
+ * check, accepts the text. Otherwise withValidUTF8 hands them a copy whose invalid bytes were read
+ * as U+FFFD. Only that repair and the UTF-16 conversions go through an icu::UnicodeString.
  */
 #include "support/unicode.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -23,6 +25,24 @@
 namespace {
 using icu_text::u;
 using icu_text::utf8;
+
+// Calls use(text) with the text itself, or with its invalid bytes read as U+FFFD, as everywhere else.
+template <class Use>
+auto withValidUTF8(std::string_view s, Use use) {
+    // The repaired copy lives until use returns, so the view stays valid during the call; the
+    // callers below copy out what they keep.
+    if (isValidUTF8(s)) return use(s);
+    const std::string valid = utf8(u(s));
+    return use(std::string_view(valid));
+}
+
+// The same for two texts: calls use(a, b), each repaired only if it has to be.
+template <class Use>
+auto withValidUTF8(std::string_view a, std::string_view b, Use use) {
+    return withValidUTF8(a, [&](std::string_view validA) {
+        return withValidUTF8(b, [&](std::string_view validB) { return use(validA, validB); });
+    });
+}
 
 // With newlinesToo false, trimming " \n a " gives "\n a": the leading space goes, the LF counts as
 // not space and stops the front loop, and the back loop stops at 'a'.
@@ -33,13 +53,12 @@
     return !(c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029);
 }
 
-// Both paths give the same result. Valid UTF-8 is walked by byte offset and sliced from s. Other
-// input is re-encoded from UTF-16. The back loop never passes start, so an all-space text yields
-// an empty string.
+// Walks the text by byte offset and slices the result from it. The back loop never passes start,
+// so an all-space text yields an empty string.
 std::string trim(std::string_view s, bool newlinesToo) {
-    if (isValidUTF8(s)) {  // in place: a long text is copied once, trimmed
-        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-        const auto length = static_cast<int32_t>(s.size());
+    return withValidUTF8(s, [newlinesToo](std::string_view text) {  // a long text is copied once, trimmed
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const auto length = static_cast<int32_t>(text.size());
         int32_t start = 0, end = length;
         while (start < end) {
             int32_t next = start;
@@ -58,45 +77,127 @@
             if (!isSpace(c, newlinesToo)) break;
             end = previous;
         }
-        return std::string(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    });
+}
+
+// Runs map(text, sink, status), one of ICU's UTF-8 case mappings, and returns what it writes.
+template <class Map>
+std::string mapCase(std::string_view s, Map map) {
+    return withValidUTF8(s, [&](std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        icu::StringByteSink<std::string> sink(&out);
+        UErrorCode status = U_ZERO_ERROR;
+        map(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, status);
+        return out;
+    });
+}
+
+// Reads valid UTF-8 as the code points of its full default case folding, one per call, so that a
+// comparison folds no further than it looks. A copy continues from the same position.
+class FoldedReader {
+public:
+    static constexpr UChar32 kEnd = U_SENTINEL;
+
+    explicit FoldedReader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+    // The next folded code point, or kEnd once the text is used up.
+    UChar32 next() {
+        UChar32 c;
+        if (pendingAt_ < pendingLength_) {  // the rest of an expansion, such as the second s of ß
+            U16_NEXT(pending_, pendingAt_, pendingLength_, c);
+            return c;
+        }
+        if (at_ >= length_) return kEnd;
+        U8_NEXT(bytes_, at_, length_, c);
+        if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        // u_foldCase would only do simple folding, which leaves ß as it is.
+        UChar source[U16_MAX_LENGTH];
+        int32_t sourceLength = 0;
+        U16_APPEND_UNSAFE(source, sourceLength, c);
+        UErrorCode status = U_ZERO_ERROR;
+        pendingAt_ = 0;
+        pendingLength_ = u_strFoldCase(pending_, kCapacity, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status) || pendingLength_ == 0) {
+            pendingLength_ = 0;
+            return c;
+        }
+        U16_NEXT(pending_, pendingAt_, pendingLength_, c);
+        return c;
     }
-    // This is reached only for invalid UTF-8; the result is built from the UTF-16 copy, not sliced
-    // from s.
-    icu::UnicodeString us = u(s);
-    int32_t start = 0, end = us.length();
-    while (start < end) {
-        UChar32 c = us.char32At(start);
-        if (!isSpace(c, newlinesToo)) break;
-        // U16_LENGTH is 2 for a supplementary code point, so start never lands inside a surrogate
-        // pair.
-        start += U16_LENGTH(c);
+
+private:
+    static constexpr int32_t kCapacity = 8;  // one code point folds to three at most
+
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t at_ = 0;
+    UChar pending_[kCapacity] = {};
+    int32_t pendingAt_ = 0, pendingLength_ = 0;
+};
+
+// Takes copies, so the caller's readers stay where they are. An empty prefix always matches.
+bool startsWithFolded(FoldedReader text, FoldedReader prefix) {
+    for (;;) {
+        const UChar32 wanted = prefix.next();
+        if (wanted == FoldedReader::kEnd) return true;
+        if (text.next() != wanted) return false;
     }
-    while (end > start) {
-        // moveIndex32 steps back over a whole code point, surrogate pair included.
-        int32_t prev = us.moveIndex32(end, -1);
-        if (!isSpace(us.char32At(prev), newlinesToo)) break;
-        end = prev;
-    }
-    return utf8(us.tempSubStringBetween(start, end));
 }
 }  // namespace
 
 // The root locale keeps language-specific mappings, such as Turkish dotted I, out of the result.
-std::string lowercased(std::string_view s) { return utf8(u(s).toLower(icu::Locale::getRoot())); }
-std::string uppercased(std::string_view s) { return utf8(u(s).toUpper(icu::Locale::getRoot())); }
-std::string caseFolded(std::string_view s) { return utf8(u(s).foldCase()); }
-
-// caseCompare with options 0 compares under default case folding; 0 means equal.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return u(a).caseCompare(u(b), 0) == 0; }
-
-// Both sides are folded before the search, so full folding applies: "Straße" contains "SS", since
-// both fold to "ss" forms.
+std::string lowercased(std::string_view s) {
+    return mapCase(s, [](icu::StringPiece text, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, text, sink, nullptr, status);
+    });
+}
+
+std::string uppercased(std::string_view s) {
+    return mapCase(s, [](icu::StringPiece text, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, text, sink, nullptr, status);
+    });
+}
+
+std::string caseFolded(std::string_view s) {
+    return mapCase(s, [](icu::StringPiece text, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, text, sink, nullptr, status);
+    });
+}
+
+// Equal when both give the same folded code points and end together.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return withValidUTF8(a, b, [](std::string_view validA, std::string_view validB) {
+        FoldedReader left(validA), right(validB);
+        for (;;) {
+            const UChar32 c = left.next();
+            if (c != right.next()) return false;
+            if (c == FoldedReader::kEnd) return true;
+        }
+    });
+}
+
+// The search steps through the folded haystack, so full folding applies: "Straße" contains "SS",
+// since both fold to "ss" forms.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    return u(haystack).foldCase().indexOf(u(needle).foldCase()) >= 0;
+    // An empty needle is found nowhere, as with UnicodeString::indexOf.
+    if (needle.empty()) return false;
+    return withValidUTF8(haystack, needle, [](std::string_view text, std::string_view wanted) {
+        FoldedReader at(text);
+        const FoldedReader folded(wanted);
+        do {
+            if (startsWithFolded(at, folded)) return true;
+        } while (at.next() != FoldedReader::kEnd);
+        return false;
+    });
 }
 
 bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
-    return u(s).foldCase().startsWith(u(prefix).foldCase());
+    return withValidUTF8(s, prefix, [](std::string_view text, std::string_view wanted) {
+        return startsWithFolded(FoldedReader(text), FoldedReader(wanted));
+    });
 }
 
 std::string trimmingWhitespace(std::string_view s) { return trim(s, false); }
@@ -140,16 +241,6 @@
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; begin = end, end = it->next())
         if (!each(static_cast<size_t>(begin), static_cast<size_t>(end))) return;
 }
-
-// Calls use(text) with the text itself, or with its invalid bytes read as U+FFFD, as everywhere else.
-template <class Use>
-auto withValidUTF8(std::string_view s, Use use) {
-    // The repaired copy lives until use returns, so the view stays valid during the call; the
-    // callers below copy out what they keep.
-    if (isValidUTF8(s)) return use(s);
-    const std::string valid = utf8(u(s));
-    return use(std::string_view(valid));
-}
 }  // namespace
 
 // Each grapheme is copied into its own string, so the result does not depend on the temporary
